`GET /api/v1/users` and `GET /api/v1/tokens` always return the whole list. An administrator who checks who holds the admin role, or which tokens may do more than view, has to pick those entries out by hand.

Both lists should accept an optional `role` query field, as in `?role=admin`, and then return only the entries with exactly that role. A value that is no role should get the same 400 sentence as a bad `role` in a body. A malformed query, or one with a repeated field, is now refused too. Without `role`, a well-formed query returns the full list as before.

Today `list_users` and `list_tokens` receive only the `Accounts` object and the time zone. Their route handlers take an unnamed `const ApiCall&`, so the request is dropped before the list is built and its query cannot have any effect. Each function loops over everything `accounts.users()` or `accounts.tokens()` returns and pushes one JSON object per entry. There is no way to ask for a part of the list.

The role is the field most worth narrowing by, because it decides what a user or a token may do. `Accounts` allows up to 200 users and 200 tokens, so looking for the few admins among many viewers is real work for a person, and a script has to repeat the same filter. Both lists already print the role of each entry, so a caller knows which values to ask for.

I filter in the two loops instead of asking `Accounts` for a narrowed list. `Accounts` only offers `users()` and `tokens()` without arguments, and with lists this short a comparison per entry costs next to nothing. I also prefer a query field to a separate path, because the answer keeps its shape: still an object with `users` or `tokens` holding an array, which is simply empty when no entry matches. The match is exact and does not mean "at least this role". Roles are ordered, so a minimum would be possible, but `role=viewer` would then return every user and every token, which is not what the word suggests.

The value has to be checked in the same way as a role in a body. `role_in` currently combines finding the JSON value, calling `role_named` and throwing the 400, so a query string cannot use it. I move the last step into a small function, `known_role`, which takes the optional result of `role_named` and either returns the role or throws the existing sentence. `role_in` still gives that sentence for a role that is missing, is not text, or is not a known name. A second function, `role_asked`, reads the query through `query_fields`, which the API helpers already provide, and returns nothing when there is no `role` field.

Take three users, one admin and two viewers. For `GET /api/v1/users?role=admin` the present code ignores the query and returns all three objects. With the filter, `role_asked` returns `Role::kAdmin`, the loop skips the two viewers, and the array holds one object with the same `name`, `role` and `last_login` fields. For `?role=owner` the present code also returns all three. The new code answers 400 with `"role" must be viewer, operator or admin.` I think refusing is right here: if a mistyped role were ignored, the full list would look like the filtered one, and somebody could draw the wrong conclusion about who has which rights.

One change reaches callers who never use the filter. `query_fields` throws `ApiError` when a field comes twice or the query is not well formed, so a request with such a query is now refused, where today it gets the list. That is acceptable, because a broken query cannot be trusted to say which role is meant. Well-formed fields other than `role` stay ignored, as they are now. An empty query returns early without any parsing, so the plain request does not depend on how `query_fields` treats an empty text.

Nothing outside these handlers has to change. `add_account_routes` keeps its signature, so the web setup and the tests that pass a router, the accounts and a time zone function still compile. The paths, methods and required roles of the two routes stay the same. `role_asked` runs first in both list functions, so a bad role is refused before the entries are read from the accounts.

A test should create users of at least two roles and check that `?role=viewer` returns just the viewers, and that the request without a query still returns everybody. It should do the same for tokens, where a role that no token has must give an empty array and not an error. It should also pin the 400 and its sentence for an unknown role, the refusal of `role=admin&role=viewer`, and the full list for an unrelated field such as `page=1`. The existing checks on adding and changing users probably cover `role_in` already, but a body whose role is a number is worth a case of its own.

@@ -43,12 +43,27 @@
                                     std::to_string(most) + " characters.");
 }
 
+// What role_named has found; a body and a query are refused with the same sentence.
+Role known_role(const std::optional<Role>& role) {
+    if (role) return *role;
+    throw ApiError(kBadRequest, "\"role\" must be viewer, operator or admin.");
+}
+
 Role role_in(const Json& body) {
     const auto found = body.find("role");
-    if (found != body.end() && found->is_string())
-        if (const auto role = role_named(found->get<std::string>())) return *role;
     // Anything missing, not text, or not a known role name gives the same 400.
-    throw ApiError(kBadRequest, "\"role\" must be viewer, operator or admin.");
+    std::optional<Role> role;
+    if (found != body.end() && found->is_string()) role = role_named(found->get<std::string>());
+    return known_role(role);
+}
+
+// The role of "?role=admin", to which a list is narrowed; nothing when the query has no such field.
+std::optional<Role> role_asked(const HttpRequest& request) {
+    if (request.query.empty()) return std::nullopt;
+    const auto fields = query_fields(request.query);
+    const auto found = fields.find("role");
+    if (found == fields.end()) return std::nullopt;
+    return known_role(role_named(found->second));
 }
 
 Json time_json(const TimeZone& zone, const std::optional<std::int64_t>& time_us) {
@@ -121,11 +136,14 @@
     return wait_s > 0 ? wait_answer(wait_s) : done(kDone);
 }
 
-HttpResponse list_users(Accounts& accounts, const std::string& time_zone) {
+HttpResponse list_users(const HttpRequest& request, Accounts& accounts,
+                        const std::string& time_zone) {
+    const auto role = role_asked(request);
     // Times are shown in the zone given at each request.
     const TimeZone zone(time_zone);
     Json list = Json::array();
     for (const UserEntry& user : accounts.users()) {
+        if (role && user.role != *role) continue;
         list.push_back({{"name", user.name},
                         {"role", role_name(user.role)},
                         {"last_login", time_json(zone, user.last_login_us)}});
@@ -154,10 +172,13 @@
     return done(kDone);
 }
 
-HttpResponse list_tokens(Accounts& accounts, const std::string& time_zone) {
+HttpResponse list_tokens(const HttpRequest& request, Accounts& accounts,
+                         const std::string& time_zone) {
+    const auto role = role_asked(request);
     const TimeZone zone(time_zone);
     Json list = Json::array();
     for (const TokenEntry& token : accounts.tokens()) {
+        if (role && token.role != *role) continue;
         list.push_back({{"id", token.id},
                         {"name", token.name},
                         {"role", role_name(token.role)},
@@ -188,8 +209,8 @@
                [&accounts](const ApiCall& call) { return log_out(call.request, accounts); });
     router.add("PUT", kPasswordPath, Role::kViewer,
                [&accounts](const ApiCall& call) { return change_password(call, accounts); });
-    router.add("GET", kUsersPath, Role::kAdmin, [&accounts, time_zone](const ApiCall&) {
-        return list_users(accounts, time_zone());
+    router.add("GET", kUsersPath, Role::kAdmin, [&accounts, time_zone](const ApiCall& call) {
+        return list_users(call.request, accounts, time_zone());
     });
     router.add("POST", kUsersPath, Role::kAdmin,
                [&accounts](const ApiCall& call) { return add_user(call.request, accounts); });
@@ -199,8 +220,8 @@
         accounts.remove_user(call.names.at("user"));
         return done(kDone);
     });
-    router.add("GET", kTokensPath, Role::kAdmin, [&accounts, time_zone](const ApiCall&) {
-        return list_tokens(accounts, time_zone());
+    router.add("GET", kTokensPath, Role::kAdmin, [&accounts, time_zone](const ApiCall& call) {
+        return list_tokens(call.request, accounts, time_zone());
     });
     router.add("POST", kTokensPath, Role::kAdmin,
                [&accounts](const ApiCall& call) { return add_token(call, accounts); });
